The test that turns hundredths into frames skips files with fewer than 100 frames, so nothing there checks where a position set in a very short clip lands. Cover those lengths: each hundredth should land on the first frame at or after it, or on the last frame if there is none. In files of up to 100 frames, a frame's own hundredths should also lead back to that frame.

The loop over hundredths begins with `if (total < 100) continue;`, so four of the lengths in `kTotals`, namely 1, 7, 50 and 99, never reach its assertions. The skip is right for what that loop asserts: it expects each hundredth to read back as itself, and a file with fewer frames than hundredths cannot do that. However, `FrameAtPosition` still makes a promise for such files. Its contract is the first frame at or after the position, no later than the last frame, with float rounding around a frame's exact position forgiven. For short files this loop leaves that promise untested.

Removing the skip would make the existing assertions fail, and weakening them would lose the exact read-back for longer files. I therefore keep that test as strict as it is and give short files tests of their own. Two properties hold for them. The first is the landing rule: hundredths P land on P * total / 100 rounded up, capped at `total - 1`. The second is the opposite trip: when a caller reads a frame's hundredths and sets them again, the same frame comes back. The second property holds up to 100 frames, because truncating to hundredths then moves the position back by less than one frame, and rounding up restores it. With 101 frames it must fail somewhere, since two frames have to share a hundredth.

Take a file of 7 frames. Today `total < 100` skips it, so the loop checks no hundredth for it. With the new tests, 50 hundredths correspond to 3.5 frames, and the expected frame is 4. Frame 4 reads as 57 hundredths, not 50, which is why the existing assertion cannot apply. Setting 57 gives 3.99 frames, which rounds up to frame 4 again. At 99 hundredths the product is 6.93, which rounds up to 7, a frame that does not exist, so the expected answer is the last frame, 6.

The expected frame is computed in integers as `(hundredths * total + 99) / 100`, so the check does not repeat the float arithmetic it is judging. When P * total / 100 is not a whole number, it lies at least a hundredth of a frame away from one, far more than a float's rounding at these lengths. When it is whole, the contract counts the rounded position as that frame's. The inputs are few enough to go through every length instead of picking samples. A one-frame file is included, where everything lands on frame 0, and the landing test also checks that position 1.0 gives the last frame.

Both new tests need the conversion that the existing loop writes inline, P / 100 rounded once to a float. I move it into a small helper next to `Hundredths`, its counterpart, and let the existing loop call it. The computed value is the same, and the existing assertions stay as they are. The new tests need only the two position functions, with no clip and no player.

@@ -22,6 +22,12 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(position) * 100.0));
 }
 
+// The position the library hands the player for P hundredths: P / 100 rounded
+// once to a float.
+float PositionOfHundredths(int64_t hundredths) {
+  return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
 // Lengths from a few frames to a day of 25 fps video.
 constexpr uint32_t kTotals[] = {1, 7, 50, 99, 100, 101, 250, 300, 1001, 90000, 2160000};
 
@@ -43,9 +49,7 @@
     if (total < 100) continue;  // fewer frames than hundredths
     SCOPED_TRACE(total);
     for (int32_t hundredths = 0; hundredths < 100; ++hundredths) {
-      // The library hands P as P / 100 rounded once to a float.
-      const auto position = static_cast<float>(hundredths / 100.0);
-      const uint32_t frame = FrameAtPosition(position, total);
+      const uint32_t frame = FrameAtPosition(PositionOfHundredths(hundredths), total);
       ASSERT_EQ(Hundredths(PositionOfFrame(frame, total)), hundredths) << "frame " << frame;
       // The first such frame: the one before reads less.
       if (frame > 0) {
@@ -53,6 +57,34 @@
       }
     }
     EXPECT_EQ(FrameAtPosition(1.0F, total), total - 1);
+  }
+}
+
+// With fewer frames than hundredths some hundredths have no frame of their
+// own: they land on the next frame, or on the last when none follows.
+TEST(FramePositionTest, InAShortFileEveryHundredthLandsOnTheNextFrame) {
+  for (uint32_t total = 1; total < 100; ++total) {
+    SCOPED_TRACE(total);
+    for (uint32_t hundredths = 0; hundredths < 100; ++hundredths) {
+      const uint32_t at_or_after = (hundredths * total + 99) / 100;
+      const uint32_t expected = at_or_after < total ? at_or_after : total - 1;
+      ASSERT_EQ(FrameAtPosition(PositionOfHundredths(hundredths), total), expected)
+          << "hundredths " << hundredths;
+    }
+    ASSERT_EQ(FrameAtPosition(1.0F, total), total - 1);
+  }
+}
+
+// Up to 100 frames no two frames share a hundredth, so the hundredths read at
+// a frame lead back to that frame.
+TEST(FramePositionTest, InAShortFileAFramesHundredthsLeadBackToIt) {
+  for (uint32_t total = 1; total <= 100; ++total) {
+    SCOPED_TRACE(total);
+    for (uint32_t frame = 0; frame < total; ++frame) {
+      const int64_t hundredths = Hundredths(PositionOfFrame(frame, total));
+      ASSERT_EQ(FrameAtPosition(PositionOfHundredths(hundredths), total), frame)
+          << "hundredths " << hundredths;
+    }
   }
 }
 
